seedLibrary mixes two jobs: it edits template rules and writes to the store as it goes. If a later sample cannot be prepared, for example because its template is missing or has too few entries, the user is left with part of a library. The answers of saveVersion and trashStrategy are also ignored, so a refused step still counts as seeded. Every sample should be prepared before anything is written, and a refused save or trashing should raise an error. The strategies, their order, names, notes and dates must stay as they are.

seedLibrary builds the sample library in one long pass. It takes a copy of a template's rules, creates a strategy, saves a version, edits the same rules, saves again, and moves on to the next sample. What the samples are and how they reach the store are therefore interleaved. Each sample that has rules also repeats the same calls with store, userId, ids.back() and next().

The real cost of this interleaving is what happens when a sample cannot be prepared. templateRules throws std::logic_error for an unknown template id, and rules["entries"].erase(1) throws when the array has fewer than two entries. Both run after earlier samples are already in the store, and the store header documents one transaction per write, so nothing takes those samples back.

A concrete case is an ema-cross template trimmed to one entry. Under the present lines, the rsi-rebound strategy is created with its two versions, then the ema-cross strategy is created with its locked first version, and only then does erase(1) throw an out-of-range error. The caller gets an exception and no ids, while the user keeps two strategies. Running the seed again after fixing the template adds a full set beside those leftovers.

The second weakness is that the return values are dropped. According to its header, saveVersion answers an empty optional when the strategy is unknown, and trashStrategy also returns an optional. seedLibrary looks at neither. If a save is refused that way, the id is still in the returned vector and the caller has no sign that the sample lacks a version. This should not happen for a strategy created a moment earlier, but another process erasing the account meanwhile could probably cause it.

I separate the description from the writing. Two small structs, SampleVersion and Sample, hold what the store calls need: the rules, the change note and the lock flag for a version, then the name, the versions and the trashed flag for a strategy. librarySamples fills a vector of them and has no access to the store. seedLibrary calls it first and then writes the result in one loop.

With the same trimmed ema-cross template, librarySamples now throws while it is still filling its vector. seedLibrary has not reached its first createStrategy call, so the user's library is untouched. The exception itself is the same one as before, since the call to erase(1) does not change. A missing volume-breakout template, which today fails after five strategies exist, likewise leaves nothing behind.

I considered a helper object that holds the store, the user and the clock and offers short create, save and trash methods. It would remove the repeated arguments, but it would still write while the samples are being prepared, so the partial library would remain. Wrapping everything in one store.write is not attractive either: the library functions probably open their own write transactions, and Store::write takes a plain std::mutex, so nesting them would likely deadlock.

The five samples that have rules share one pattern: the strategy takes its name from the rules, and the first version is locked with an empty change note. sampleOf captures exactly that. The two samples with a second version append it to samples.back().versions, and the sample under construction is written out directly with its own name and no versions. sampleOf copies the rules, which matters because the first two samples go on editing the same rules variable for their second version.

Dates need care, because the trash delay counts from the moment of the trashing. The clock still starts 30 days before nowMs and moves 6 hours on before each answer, and the loop takes one step per create, per version and per trashing. The six samples take 3, 3, 2, 2, 1 and 3 steps, which makes 14. The first create therefore falls 29 days and 18 hours before nowMs, and the final trashing 26.5 days before it, as today.

The order inside the loop is also the present one: create, then the versions in sequence, then the trashing. It has to stay so, since saveVersion refuses a strategy in the trash. The ids are collected in creation order, so callers that take element 0 still get the rsi-rebound strategy. The signature does not change, and calls that leave out the timeframe keep working.

For a refused step I throw std::runtime_error with the sample's name in the message. It is not a logic_error, because the refusal depends on the state of the store at that moment and not on a mistake in the samples. Continuing would return an id for a sample that is not what it claims to be. This is the one new behaviour a caller can notice when the templates are sound, and I add the stdexcept header because the file now relies on it in more places.

One limit remains, and I want it to be clear. The validator runs inside saveVersion, so rules that it refuses still raise InvalidRules after the strategy in question has been created. An unknown timeframe passed straight to seedLibrary therefore behaves as it does now and leaves the first strategy without a version. Closing that gap would need the validator here, or one transaction around several library calls, and both go beyond this change.

The comments have to follow the new structure. The opening comment should say that the samples are described first and written afterwards, while keeping the reason why the trashing comes last. The remark about version 2 should no longer speak of a version just saved, because nothing is saved at that point. The clock comment moves with the clock into seedLibrary and still warns that extra steps shift the trashing.

A test should pin down the whole result for a fixed nowMs: six ids in order, two versions for the first two strategies with the second one's latest still a draft, no version for "Idée du dimanche", and a deletedAt of nowMs minus 26.5 days for the trashed one. That catches a step lost or reordered in the loop. The preparation failure is harder to provoke, since templates() is shared and constant, so I rely there on librarySamples having no store parameter at all.

@@ -1,13 +1,15 @@
 /*
  * Fills a user's library with sample strategies built from the templates, and offers this as a
  * command-line tool. seedLibrary goes through the same store calls as real use, so the samples are
- * validated and numbered like any others. For each strategy the order is fixed: create it, save
- * its versions, then trash it if wanted, since saveVersion refuses a strategy in the trash. A
- * local clock gives each step its own time in the past.
+ * validated and numbered like any others. librarySamples first describes every sample without
+ * touching the store; seedLibrary then writes them. For each strategy the order is fixed: create
+ * it, save its versions, then trash it if wanted, since saveVersion refuses a strategy in the
+ * trash. A local clock gives each step its own time in the past.
  */
 #include "strategies/library/strategy_seed.h"
 
 #include <ostream>
+#include <stdexcept>
 
 #include "app/areas.h"
 #include "ids/user_id.h"
@@ -34,34 +36,48 @@
     throw std::logic_error("rules: no template " + id);
 }
 
-}  // namespace
+// One version of a sample, with what saveVersion needs to write it.
+struct SampleVersion {
+    json rules;
+    std::string changeNote;
+    bool lock = true;
+};
 
-std::vector<std::string> seedLibrary(store::Store& store, const std::string& userId,
-                                     std::int64_t nowMs, const std::string& timeframe) {
-    std::vector<std::string> ids;
-    // Starts 30 days back, and each next() moves 6 hours on before answering. The 14 calls below
-    // cover 84 hours, or 3.5 days, so the last one, the trashing, falls 26.5 days before `nowMs`.
-    // The trash delay counts from that moment; adding steps or widening the gap shifts it.
-    std::int64_t at = nowMs - 30 * 24 * kHour;
-    auto next = [&] { return at += 6 * kHour; };
+// One strategy of the library, described before anything is written.
+struct Sample {
+    std::string name;
+    std::vector<SampleVersion> versions;  // in the order they are saved; may be empty
+    bool trashed = false;
+};
+
+// A sample named after its rules, which become its first version, locked. The rules are copied,
+// so the caller may go on editing them for a second version.
+Sample sampleOf(const json& rules) {
+    Sample sample;
+    sample.name = rules.at("name").get<std::string>();
+    sample.versions.push_back({rules, "", true});
+    return sample;
+}
+
+// Every sample of the library, in creation order. Throws when a template is missing or no longer
+// has the shape a sample relies on.
+std::vector<Sample> librarySamples(const std::string& timeframe) {
+    std::vector<Sample> samples;
 
     // Systematic, two locked versions: the second risks less.
     auto rules = templateRules("rsi-rebound", timeframe);
-    ids.push_back(createStrategy(store, userId, rules["name"].get<std::string>(), next()));
-    saveVersion(store, userId, ids.back(), rules, "", true, next());
-    // The version just saved is locked, so saving again creates version 2 instead of rewriting
+    samples.push_back(sampleOf(rules));
+    // The first version is locked, so saving this one creates version 2 instead of rewriting
     // version 1.
     rules["sizing"]["riskPct"] = 0.5;
-    saveVersion(store, userId, ids.back(), rules, "Moitié moins de risque par trade.", true,
-                next());
+    samples.back().versions.push_back({rules, "Moitié moins de risque par trade.", true});
 
     // Systematic, its latest version still a draft.
     rules = templateRules("ema-cross", timeframe);
-    ids.push_back(createStrategy(store, userId, rules["name"].get<std::string>(), next()));
-    saveVersion(store, userId, ids.back(), rules, "", true, next());
+    samples.push_back(sampleOf(rules));
     // Removes the second entry (indexes start at 0), so the template must keep at least two.
     rules["entries"].erase(1);
-    saveVersion(store, userId, ids.back(), rules, "Sans les ventes.", false, next());
+    samples.back().versions.push_back({rules, "Sans les ventes.", false});
 
     // Hybrid: a judgement beside numeric conditions.
     rules = templateRules("donchian-breakout", timeframe);
@@ -70,8 +86,7 @@
     // below replaces them instead.
     rules["entries"][0]["when"].push_back(
         {{"judgment", "Pas d'annonce macroéconomique majeure dans la journée"}});
-    ids.push_back(createStrategy(store, userId, rules["name"].get<std::string>(), next()));
-    saveVersion(store, userId, ids.back(), rules, "", true, next());
+    samples.push_back(sampleOf(rules));
 
     // Discretionary: every entry is a judgement.
     rules = templateRules("macd-trend", timeframe);
@@ -81,17 +96,43 @@
     rules["entries"][0]["when"] =
         json::array({{{"judgment", "Le prix revient tester un support de structure"}},
                      {{"judgment", "Une bougie de rejet se forme sur ce support"}}});
-    ids.push_back(createStrategy(store, userId, rules["name"].get<std::string>(), next()));
-    saveVersion(store, userId, ids.back(), rules, "", true, next());
+    samples.push_back(sampleOf(rules));
 
     // Under construction: no version yet.
-    ids.push_back(createStrategy(store, userId, "Idée du dimanche", next()));
+    samples.push_back({"Idée du dimanche", {}, false});
 
     // In the trash.
     rules = templateRules("volume-breakout", timeframe);
-    ids.push_back(createStrategy(store, userId, rules["name"].get<std::string>(), next()));
-    saveVersion(store, userId, ids.back(), rules, "", true, next());
-    trashStrategy(store, userId, ids.back(), next());
+    samples.push_back(sampleOf(rules));
+    samples.back().trashed = true;
+    return samples;
+}
+
+}  // namespace
+
+std::vector<std::string> seedLibrary(store::Store& store, const std::string& userId,
+                                     std::int64_t nowMs, const std::string& timeframe) {
+    // Prepared whole before the first write: a sample that cannot be built leaves the user's
+    // library untouched.
+    const auto samples = librarySamples(timeframe);
+
+    // Starts 30 days back, and each next() moves 6 hours on before answering. The samples take 14
+    // steps, which cover 84 hours, or 3.5 days, so the last one, the trashing, falls 26.5 days
+    // before `nowMs`. The trash delay counts from that moment; adding steps or widening the gap
+    // shifts it.
+    std::int64_t at = nowMs - 30 * 24 * kHour;
+    auto next = [&] { return at += 6 * kHour; };
+
+    std::vector<std::string> ids;
+    for (const auto& sample : samples) {
+        ids.push_back(createStrategy(store, userId, sample.name, next()));
+        for (const auto& version : sample.versions)
+            if (!saveVersion(store, userId, ids.back(), version.rules, version.changeNote,
+                             version.lock, next()))
+                throw std::runtime_error("rules: seed version not saved for " + sample.name);
+        if (sample.trashed && !trashStrategy(store, userId, ids.back(), next()))
+            throw std::runtime_error("rules: seed strategy not trashed: " + sample.name);
+    }
     return ids;
 }
 
